The cascade stage kernel accepts any block length from one frame up and any power-of-two ring larger than its delays, but its vector code covers only part of that range. When n is not a multiple of 8, the last frames of every delayed line go one sample at a time. So do the leftovers where a long delay's run is cut at a ring wrap, and so does the whole block when the ring is shorter than 16 samples. Please extend the vector paths to these cases, so that odd sizes do not lose the benefit. Output samples, ring contents and the write position must stay bit for bit the same.

The kernel has two vector paths, delay_through_ring for delays of 16 samples and more and delay_within_row for delays of 1 to 15. Both are called with whole, which is n rounded down to a multiple of 8, and delay_samples then handles the frames from whole to n with a plain loop. If size is below 16, neither vector path is used, and delay_samples processes the entire row. The header promises all n >= 1 frames and any power-of-two size greater than every delay, so these are legitimate inputs that merely run slowly.

There is a third scalar part inside delay_through_ring. Each straight run is moved in groups of eight, and the remaining one to seven samples go to delay_samples. Take size 64, delay 20, write position 0 and n = 100. The first 96 frames split into runs of 20, 44, 20 and 12 samples, each of which leaves 4 samples over, and then the block tail adds 4 more. That makes 20 of the 100 samples scalar for that line.

For long delays I want one masked exchange for the end of a run. It loads the row samples and the ring samples under a mask of count lanes, then stores both under the same mask. The order of reads and writes is safe for the reason that the existing comment gives: the delay exceeds the vector, so no sample read in this step should have been written in the same step. Lanes beyond count are neither read nor written, which matters because the next row or the next line's ring may begin right there.

With that in place, delay_through_ring can take the full n. In the example, the last run now extends to frame 100 and has 16 samples, so it is two whole vectors with nothing left over. The other three runs end in one masked exchange of 4 samples each. An overlapping final vector, the usual trick for plain copies, does not work here, because this step swaps data: repeating it over samples already exchanged would put them back in the wrong place.

Short delays need a different arrangement. The head buffer currently takes 16 samples from the ring regardless of the delay, and that fixed count is what makes a ring below 16 samples unusable. Only the delay samples just before the block are ever needed, and size is greater than the delay, so fetching exactly that many fits any valid ring. If the row's first samples follow them directly in head, the start of the output is simply the start of head, and copy_run can write it for any count.

The backward loop still has to step through whole vectors. I therefore let in_head be n for blocks under 16 frames and 16 + n % 8 otherwise, which makes n - in_head a multiple of 8. The lowest vector that the loop writes then starts at index 16 or later, so with a delay of at most 15 it never reads before the row. At most 15 + 23 = 38 samples go into head, so 40 floats are enough. The alternative of keeping 16 saved frames and letting the last backward step overlap would read before the row for some lengths, so I reject it.

A small ring shows the effect. With size 8, delay 3, write position 0 and n = 20, the present code walks all 20 samples through delay_samples. The new code puts ring samples 5, 6 and 7 into head, followed by all 20 row samples, and then copies the first 20 entries of head back. Row frames 0 to 2 are the old ring samples and frame 3 is the old frame 0, as the recurrence defines. The write position becomes 4 in both versions.

Once both paths accept any n, delay_samples has no remaining use and should go, together with whole and the size < 16 branch. The comments that require n to be a multiple of 8 must change too. Two costs remain. copy_run still moves counts below eight one by one, so very short delays and blocks keep a few scalar moves. Masked stores are also slow on some processors, so the gain for long delays still has to be measured.

Tests should compare the kernel with the plain recurrence bit for bit, for n from 1 to about 40, delays 1 to 17 and every starting write position, with rings from 2 samples up wherever the delay fits. They should check block, ring and write position, and include n larger than size. Guard values after the block and the ring would show a masked store that reaches too far. A line with delay 0 still has to leave its row and ring untouched.

@@ -6,26 +6,27 @@
 
 namespace {
 
-// Frames `from` .. n-1 of one row, as defined: read before write, sample by sample.
-void delay_samples(float* row, float* ring, uint32_t wpos, uint32_t mask, uint32_t delay,
-                   uint32_t from, uint32_t n) {
-    for (uint32_t t = from; t < n; ++t) {
-        const float v = row[t];
-        row[t] = ring[(wpos + t - delay) & mask];
-        ring[(wpos + t) & mask] = v;
-    }
+// The last `count` samples of a run, 1 to 7: the row takes those at `read`, and `write` takes what
+// the row held. All reads come before all writes; nothing past `count` is touched.
+void swap_rest(float* row, const float* read, float* write, uint32_t count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+    const __m256 v = _mm256_maskload_ps(row, used);
+    _mm256_maskstore_ps(row, used, _mm256_maskload_ps(read, used));
+    _mm256_maskstore_ps(write, used, v);
 }
 
-// Delays of 1 to 15 samples: nearly the whole row moves within itself. `n` is a multiple of 8,
-// not 0.
+// Delays of 1 to 15 samples: nearly the whole row moves within itself. Any `n`, and any ring
+// longer than the delay.
 void delay_within_row(float* row, float* ring, uint32_t wpos, uint32_t size, uint32_t delay,
                       uint32_t n) {
     const uint32_t mask = size - 1;
-    // The 16 samples before the block, then the block's first 16 (8 in the shortest block).
-    alignas(32) float head[32];
-    brisel::copy_from_ring(head, ring, size, (wpos - 16) & mask, 16);
-    const uint32_t in_head = std::min(n, 16u);
-    brisel::copy_run(head + 16, row, in_head);
+    // The `delay` samples before the block, then the block's first 16 to 23, so that whole vectors
+    // remain behind them (all of a block shorter than 16).
+    alignas(32) float head[40];
+    brisel::copy_from_ring(head, ring, size, (wpos - delay) & mask, delay);
+    const uint32_t in_head = n < 16 ? n : 16 + n % 8;
+    brisel::copy_run(head + delay, row, in_head);
 
     // What the ring keeps: the block's last `size` samples at most.
     const uint32_t kept = std::min(n, size);
@@ -34,13 +35,13 @@
     // From the end backwards, so that no sample is overwritten before it has moved.
     for (uint32_t t = n; t > in_head; t -= 8)
         _mm256_storeu_ps(row + t - 8, _mm256_loadu_ps(row + t - 8 - delay));
-    for (uint32_t t = 0; t < in_head; t += 8)
-        _mm256_storeu_ps(row + t, _mm256_loadu_ps(head + 16 + t - delay));
+    brisel::copy_run(row, head, in_head);
 }
 
 // Delays of 16 samples and more: row and ring change places in straight runs, cut where the read or
 // the write position wraps. Within a vector all reads come before all writes, which is the defined
-// result because the delay exceeds the vector. `n` is a multiple of 8.
+// result because the delay exceeds the vector. What a run leaves beyond its whole vectors moves as
+// one masked vector, so `n` may be any number.
 void delay_through_ring(float* row, float* ring, uint32_t wpos, uint32_t size, uint32_t delay,
                         uint32_t n) {
     const uint32_t mask = size - 1;
@@ -55,7 +56,8 @@
             _mm256_storeu_ps(row + t + k, _mm256_loadu_ps(ring + r + k));
             _mm256_storeu_ps(ring + w + k, v);
         }
-        delay_samples(row, ring, wpos, mask, delay, t + vectors, t + run);
+        if (run > vectors)
+            swap_rest(row + t + vectors, ring + r + vectors, ring + w + vectors, run - vectors);
         t += run;
     }
 }
@@ -65,21 +67,15 @@
 void ffdn_postdelay_n16_avx2(float* block, float* ring, uint32_t* wpos, uint32_t size,
                              const uint32_t* delays, uint32_t n) {
     const uint32_t mask = size - 1;
-    const uint32_t whole = n & ~7u;
     for (uint32_t line = 0; line < BRISEL_LINES; ++line) {
         const uint32_t delay = delays[line];
         if (delay == 0) continue;
         float* row = block + size_t{line} * n;
         float* line_ring = ring + size_t{line} * size;
-        if (size < 16) {
-            delay_samples(row, line_ring, *wpos, mask, delay, 0, n);
-            continue;
-        }
         if (delay >= 16)
-            delay_through_ring(row, line_ring, *wpos, size, delay, whole);
-        else if (whole > 0)
-            delay_within_row(row, line_ring, *wpos, size, delay, whole);
-        delay_samples(row, line_ring, *wpos, mask, delay, whole, n);
+            delay_through_ring(row, line_ring, *wpos, size, delay, n);
+        else
+            delay_within_row(row, line_ring, *wpos, size, delay, n);
     }
     *wpos = (*wpos + n) & mask;
 }
